When a LinuxCNC program fails while it is played, the user should learn why. One fault can leave several errors waiting at LinuxCNC, but the message names only the oldest, and the rest are lost when the next program is opened. Let the messages for a refused open, run or resume, and for a program that stops or has to be aborted, also give the errors still waiting, up to a sensible limit. A failure while asking for them must not hide the reason already known. A program seen paused must also count as having started.

LinuxcncSession::error() hands over one error per call, the oldest not yet read. The player treats that one answer as the whole explanation. finish() reads a single error and throws with it, open() reads a single error into reason, and stopAfter() throws exactly the text it was given. Whatever LinuxCNC queued behind the first error stays unread, and forgetErrors() in the next open() discards it.

That matters because the oldest error is not always the useful one. A user who sees only the first complaint may fix a symptom, play again and meet the next complaint. Everything needed for a fuller message is already reachable through the session, so this is a matter of continuing to ask. No protocol change is involved.

Take a program that goes idle with two errors waiting, "joint 0 following error" and "joint 1 following error". Today follow() reads the first and, through stopAfter(), throws "LinuxCNC stopped the program: joint 0 following error". Afterwards it will throw "LinuxCNC stopped the program: joint 0 following error; joint 1 following error". With one error waiting the text stays exactly as it is, because the next read comes back empty and nothing is appended.

I want one helper that takes the message known so far and appends what is still queued, in the order LinuxCNC gives it. It works on a finished message rather than returning a list, because the failures start from different texts: an error, a refusal worded by the session, or a sentence of the player's own. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. It receives the session, the link and the reply time, and each read gets its own deadline, as the player's other commands do.

The loop needs a bound. If LinuxCNC keeps raising errors while they are being read, asking until the answer is empty might never end. Eight further reads are enough for the few errors that belong to one fault, and they keep the message readable. An error that merely repeats the text at the end of the message is skipped, but its read still counts towards the eight. The comparison is only with the end of the message, so alternating errors can appear twice, which seems harmless within that limit.

Those further reads can fail themselves, through a lost link or a reply the session does not understand. Letting that exception escape would replace a known reason with a less useful one. The helper therefore catches Failure, stops asking and returns what it has. This is safe because it is only called when a failure is about to be thrown, so swallowing the second problem never makes a bad play look like a good one.

In stopAfter() the order matters more than the wording. Reading the queue first would put up to eight round trips, or one whole reply timeout, between noticing the fault and sending the abort. The abort has to go first, and the queue is read once it has been acknowledged. An error caused by the abort itself could then appear at the end of the message, which I accept in exchange for stopping the machine without delay. When the abort fails, the message keeps its present form: the cause, followed by the reason the abort failed.

Putting the reads in stopAfter() also covers its callers without separate handling. A resume that never takes effect presumably ends there with a plain sentence, and any error waiting at that moment will now follow it. I considered reading errors inside the resume wait as well, but an error consumed there would be lost to the polling that follows if the program did go on. Leaving the wait alone avoids that.

Refused commands are a separate case. LinuxcncSession::set() throws MachineStopped with at most one error text when LinuxCNC answers NAK, so a refused run or resume loses the rest in the same way. A second small helper sends the command, catches MachineStopped and throws a new one with the extended message. MachineStopped also carries sentLine, line, code and alarm, and these have to be copied across so that a handler still finds them. A LinkFailure is not caught there and passes through unchanged.

I would use that helper for open, run and resume, but not for the commands open() sends before forgetErrors(). Until the old errors have been read away, the queue may hold complaints from an earlier job, and listing several of them under a new refusal would mislead. From the open command onwards, what is waiting belongs to this program.

open() has one more weakness of the same sort. It asks for the program name even when reason already holds an error, and if that request throws, the error is gone. The name only serves to detect an open that failed silently, so it should be asked for only when reason is empty. A successful open sends the same requests in the same order as now, while one that raised an error no longer asks for the name and reads the remaining errors instead. The closing hint about the file being readable on LinuxCNC's computer stays at the end, after the errors.

The polling loop can also arrive at a wrong reason. running becomes true only on the Running status, and the Paused branch is handled before that assignment. Suppose the first line is an M0 and the first poll already sees Paused: the user resumes, and the next poll sees Idle. Today running is still false, so the loop waits for startWithin and then relies on the line number to tell this program from one that never started. Afterwards any status other than Idle sets running before the pause is handled, so the idle program goes straight to finish(), where E-stop and power are checked.

In finish() the E-stop and power checks come after the error read, so an error can be queued between the two. The exception for those checks should therefore go through the same helper. Its own sentence keeps its wording, and anything LinuxCNC added in the meantime follows it. A clean end makes no additional requests, since the helper is reached only when something is thrown.

Tests should pin down two queued errors appearing in order, for a program that stops and for a refused run, and a single error giving the same text as today. They should also check that the abort goes out before the further errors are read, that a link going silent after the first error still yields that error, and that an endless supply of errors ends the reading. A pause seen before any Running status, followed by Idle, should finish normally. A test that expects the abort to be the last command after a failure would need to allow for the reads behind it, and that still has to be checked.

@@ -14,6 +14,50 @@
 // Appended to the refusals that need the user to act at LinuxCNC itself, just before the AXIS key
 // that does it.
 const char* const atTheMachine = " in LinuxCNC's own screen";
+
+/// The most errors read on top of a failure already known: enough for the few that come with one
+/// fault, and an end to the reading should LinuxCNC keep raising them.
+constexpr int laterErrorsRead = 8;
+
+// Adds to `told`, the message of a failure, the errors LinuxCNC still holds, oldest first: one
+// fault can raise several, and the session hands them over one at a time. An error that only
+// repeats the end of the message is left out.
+std::string withLaterErrors(LinuxcncSession& session, MachineLink& link,
+                            std::chrono::milliseconds replyWithin, std::string told) {
+    for (int read = 0; read < laterErrorsRead; ++read) {
+        std::string error;
+        // The failure already known matters more than one met while asking for the rest.
+        try {
+            error = session.error(link.now() + replyWithin);
+        } catch (const Failure&) {
+            break;
+        }
+        if (error.empty()) {
+            break;
+        }
+        if (!told.ends_with(error)) {
+            told += "; " + error;
+        }
+    }
+    return told;
+}
+
+// Sends `set WORDS`. The session tells one error at most with a refusal, so those waiting behind it
+// are added here. Only for commands sent after the errors of earlier work were read away: before
+// that, they would be told as if they belonged to this command.
+void setTellingErrors(LinuxcncSession& session, MachineLink& link,
+                      std::chrono::milliseconds replyWithin, std::string_view words) {
+    try {
+        session.set(words, link.now() + replyWithin);
+    } catch (const MachineStopped& refusal) {
+        MachineStopped whole(withLaterErrors(session, link, replyWithin, refusal.what()));
+        whole.sentLine = refusal.sentLine;
+        whole.line = refusal.line;
+        whole.code = refusal.code;
+        whole.alarm = refusal.alarm;
+        throw whole;
+    }
+}
 
 // Joins joint numbers for a message: {0, 2, 3} gives "0, 2 and 3", {4} gives "4", and an empty
 // list gives "".
@@ -85,7 +129,7 @@
 // or the watcher stops it.
 void LinuxcncPlayer::play(const std::vector<std::string>& lines, PlayWatcher& watcher) {
     open();
-    session_.set("run", replyDeadline());
+    setTellingErrors(session_, link_, options_.replyWithin, "run");
     follow(lines.size(), watcher);
 }
 
@@ -103,15 +147,20 @@
     // Errors left from before are read away here, so the error read just after `open` belongs to
     // the open alone.
     session_.forgetErrors(replyDeadline());
-    session_.set("open " + path, replyDeadline());
+    setTellingErrors(session_, link_, options_.replyWithin, "open " + path);
     std::string reason = session_.error(replyDeadline());
-    // An open that raises no error may still leave another file, or none ("NONE"), open, so the
-    // program LinuxCNC reports is compared with the path.
-    if (const std::string open = session_.get("program", replyDeadline());
-        reason.empty() && open != path) {
-        reason = "it has " + (open == "NONE" ? "no program" : "\"" + open + "\"") + " open instead";
+    if (reason.empty()) {
+        // An open that raises no error may still leave another file, or none ("NONE"), open, so
+        // the program LinuxCNC reports is compared with the path. After an error it is not asked:
+        // a failure of that request would hide the error.
+        const std::string open = session_.get("program", replyDeadline());
+        if (open != path) {
+            reason = "it has " + (open == "NONE" ? "no program" : "\"" + open + "\"") +
+                     " open instead";
+        }
     }
     if (!reason.empty()) {
+        reason = withLaterErrors(session_, link_, options_.replyWithin, reason);
         throw MachineStopped("LinuxCNC could not open " + path + ": " + reason +
                              " (LinuxCNC reads the file on its own computer: it must be readable "
                              "there, at that path)");
@@ -136,13 +185,14 @@
         if (done > finished) {
             watcher.progress(finished = done);
         }
+        // A paused program has started too, even when no poll ever saw it running.
+        running = running || status != LinuxcncProgramStatus::Idle;
         if (status == LinuxcncProgramStatus::Paused) {
             if (!resume(watcher, line)) {
                 return;
             }
             continue;
         }
-        running = running || status == LinuxcncProgramStatus::Running;
         // Idle counts as the end once a run was seen, or after startWithin; a program that ran and
         // ended between two polls is never seen running, so a line above 0 tells it apart from one
         // that never started.
@@ -169,7 +219,7 @@
         watcher.stopAsked()) {
         return false;
     }
-    session_.set("resume", replyDeadline());
+    setTellingErrors(session_, link_, options_.replyWithin, "resume");
     // One deadline covers the whole wait: within replyWithin of the resume, the program must leave
     // the pause or pause again at another line.
     const LinkTime deadline = replyDeadline();
@@ -186,16 +236,20 @@
 /// The program is idle: it reached its end, unless LinuxCNC said otherwise as it stopped.
 void LinuxcncPlayer::finish() {
     if (const std::string error = session_.error(replyDeadline()); !error.empty()) {
-        throw MachineStopped("LinuxCNC stopped the program: " + error);
+        throw MachineStopped(withLaterErrors(session_, link_, options_.replyWithin,
+                                             "LinuxCNC stopped the program: " + error));
     }
     // An idle program after an E-stop or a power-off looks like an end, so both are asked again
-    // before the run counts as finished.
+    // before the run counts as finished. An error raised since the one asked for above is told too.
     if (session_.estop(replyDeadline()) || !session_.machineOn(replyDeadline())) {
-        throw MachineStopped("LinuxCNC went into E-stop or was switched off during the program");
-    }
-}
-
-/// Aborts the program and throws `what`; an abort that fails is told as well.
+        throw MachineStopped(withLaterErrors(
+            session_, link_, options_.replyWithin,
+            "LinuxCNC went into E-stop or was switched off during the program"));
+    }
+}
+
+/// Aborts the program and throws `what` with the errors LinuxCNC still holds; an abort that fails
+/// is told instead of those.
 void LinuxcncPlayer::stopAfter(const std::string& what) {
     // The abort is guarded: when it fails with a Failure, both reasons go into one MachineStopped
     // instead of the abort's failure hiding the first.
@@ -204,7 +258,8 @@
     } catch (const Failure& failure) {
         throw MachineStopped(what + "; the abort that followed failed too: " + failure.what());
     }
-    throw MachineStopped(what);
+    // Only now are the other errors read: reading them first would hold up the abort.
+    throw MachineStopped(withLaterErrors(session_, link_, options_.replyWithin, what));
 }
 
 std::string LinuxcncPlayer::stop() {
